Several beam search decoder tests use a result before checking that it is there. If the decoder regresses, they can loop forever, dereference an empty optional or null pointer, or read past the end of a vector, so the run hangs or crashes instead of naming the broken expectation.

Make the chunk-length, repetition-window, temperature, beam-order and copy tests report such a regression as an ordinary test failure. The beam test should also check both sequences of the beam in order. The copy test should compare the actual tokens and run both decoders to the end. Behaviour of the decoder itself must not change.

The weakness is in how these tests consume decoder results. `next()` returns an `std::optional`, and an empty one means that the search is finished. A correct decoder delivers values where the tests expect them, so everything works today. The tests exist for the day the decoder is wrong, though, and on that day several of them have undefined behaviour or never end. I want a wrong decoder to produce a failed expectation with values in it.

The clearest case is the loop in the chunk test, `while (auto tokens = decoder.next())`. It only ends when the decoder says that it is finished, which is one of the properties under test. Take a chunk size of 0 with 10 predictions, where the expected list of lengths is empty. If a faulty decoder answered with an empty token list instead of an empty optional, the present loop would append 0 to `lengths` without end, and neither `EXPECT_EQ(lengths, c.lengths)` nor the checks after it would run. With a loop bounded by the expected number of chunks plus one call, the same fault gives `lengths` equal to `{0}`, and the comparison with `{}` fails at once.

The one extra call matters. Stopping after exactly `c.lengths.size()` calls would hide from the comparison of lengths a decoder that delivers one chunk too many. With expected lengths 4, 8 and 10, the bound allows four calls: a correct decoder returns an empty optional on the fourth and the loop breaks, while a faulty one adds a fourth length and the comparison shows it. The two `EXPECT_FALSE(decoder.next())` checks that follow still see a finished decoder in the correct case.

The copy test has the same problem in a different form. `first.next()->size()` and `copy.next()->size()` dereference the optional unconditionally, so a copy that wrongly starts out finished leads to undefined behaviour. I could store each optional and assert on it first, but comparing the optional directly with the expected `Tokens` is shorter and also checks the contents. The model gives all eight tokens equal probability and lets all of them repeat. Ties go to the larger id, as I understand the decoder, so each step yields 7. The first chunk is then `{7, 7}`, and the copy continues with four and then six sevens.

Comparing whole values also helps with independence. After the copy finishes, the beam of `first` must still be `{1, 7, 7}`: the input token and one chunk. The present check only compares the length 3, and it calls `front()` on a beam it has not checked. I also run `first` to its own end and then confirm that the copy's beam still holds the input token followed by six sevens, so that interference is caught in both directions.

In the beam test, the size of `candidates()` is asserted, but `scores()[1]` and `scores()[0]` are read without any check on the size of `scores()`. A decoder that kept a single score would cause an out-of-bounds read. Asserting the size of `scores()` first fixes that. I replace the check of entry 0 with a comparison of the whole beam, `{3, 2}` then `{1, 2}`, which keeps the size check and also pins the best sequence in last position.

The two remaining places are small. The window test calls `front()` on the generated tokens, which is undefined for an empty result, so I name the result and assert that it is not empty. I deliberately do not compare all five predictions: the row has only five non-zero entries and three of them are already in the input, so later steps may run out of usable tokens, and what happens then is not this test's subject. The temperature test dereferences `backend->last`, which is null if the decoder never asks for scores, so it needs an assertion before the row is read.

I use `ASSERT_` where the following lines depend on the value and `EXPECT_` elsewhere, so that one failure hides as little as possible. No new helper is needed, because GoogleTest already compares and prints optionals and nested vectors. What has to be confirmed is that all the affected tests still pass with the decoder as it is.

@@ -80,7 +80,13 @@
     auto model = modelOf(constant(uniform(8)), all);
     BeamSearchDecoder decoder = model->streamingGenerate({1, 2}, {}, c.chunk, c.max, 2, {});
     std::vector<size_t> lengths;
-    while (auto tokens = decoder.next()) {
+    // One call more than the chunks expected: a decoder that never finishes
+    // fails the comparison below instead of looping forever.
+    for (size_t call = 0; call <= c.lengths.size(); call++) {
+      const std::optional<Tokens> tokens = decoder.next();
+      if (!tokens) {
+        break;
+      }
       lengths.push_back(tokens->size());
     }
     EXPECT_EQ(lengths, c.lengths);
@@ -131,7 +137,9 @@
 TEST(BeamSearchDecoderTest, RepetitionWindowIsTheLastMaxPredictionsTokens) {
   // Input tokens 5, 6, 7 are all inside a window of 5 at the first step.
   const Row row = {0.0F, 0.05F, 0.05F, 0.0F, 0.0F, 0.3F, 0.3F, 0.3F};
-  EXPECT_EQ(modelOf(constant(row))->generate({5, 6, 7}, {}, 5, 1, {}).front(), 2U);
+  const Tokens generated = modelOf(constant(row))->generate({5, 6, 7}, {}, 5, 1, {});
+  ASSERT_FALSE(generated.empty());
+  EXPECT_EQ(generated.front(), 2U);
   // With a window of 1 only the last input token (7) is suppressed.
   EXPECT_EQ(modelOf(constant(row))->generate({5, 6, 7}, {}, 1, 1, {}), Tokens{6});
 }
@@ -144,6 +152,7 @@
   // Input token 3 is zeroed by the repetition filter, then the rest are
   // sharpened and renormalised.
   model->generate({3}, {}, 1, 1, temperature);
+  ASSERT_NE(backend->last, nullptr);
   const KeshVector& result = backend->last->getVector(0);
   float sum = 0.0F;
   float expectedSum = 0.0F;
@@ -179,8 +188,9 @@
   EXPECT_EQ(model->generate({}, {}, 2, 1, {}), (Tokens{3, 2}));
   BeamSearchDecoder decoder = model->streamingGenerate({}, {}, 2, 2, 2, {});
   EXPECT_EQ(decoder.next(), (Tokens{1, 2}));
-  ASSERT_EQ(decoder.candidates().size(), 2U);
-  EXPECT_EQ(decoder.candidates()[0], (Tokens{3, 2}));
+  // The whole beam: the best sequence comes last.
+  EXPECT_EQ(decoder.candidates(), (std::vector<Tokens>{{3, 2}, {1, 2}}));
+  ASSERT_EQ(decoder.scores().size(), 2U);
   const double best = -static_cast<double>(std::log(0.45F)) - std::log(0.9F);
   const double second = -static_cast<double>(std::log(0.5F)) - std::log(0.4F);
   EXPECT_DOUBLE_EQ(decoder.scores()[1], best);
@@ -203,13 +213,18 @@
 TEST(BeamSearchDecoderTest, CopiesAdvanceIndependently) {
   auto model = modelOf(constant(uniform(8)), {0, 1, 2, 3, 4, 5, 6, 7});
   BeamSearchDecoder first = model->streamingGenerate({1}, {}, 2, 6, 1, {});
-  ASSERT_EQ(first.next()->size(), 2U);
+  ASSERT_EQ(first.next(), (Tokens{7, 7}));
   BeamSearchDecoder copy = first;
-  EXPECT_EQ(copy.next()->size(), 4U);
-  EXPECT_EQ(copy.next()->size(), 6U);
+  EXPECT_EQ(copy.next(), (Tokens{7, 7, 7, 7}));
+  EXPECT_EQ(copy.next(), (Tokens{7, 7, 7, 7, 7, 7}));
   EXPECT_FALSE(copy.next());
-  EXPECT_EQ(first.candidates().front().size(), 3U);
-  EXPECT_EQ(first.next()->size(), 4U);
+  // The finished copy left the first decoder's beam where it was.
+  EXPECT_EQ(first.candidates(), (std::vector<Tokens>{{1, 7, 7}}));
+  EXPECT_EQ(first.next(), (Tokens{7, 7, 7, 7}));
+  EXPECT_EQ(first.next(), (Tokens{7, 7, 7, 7, 7, 7}));
+  EXPECT_FALSE(first.next());
+  // Nor did the first decoder touch the copy's beam.
+  EXPECT_EQ(copy.candidates(), (std::vector<Tokens>{{1, 7, 7, 7, 7, 7, 7}}));
 }
 
 TEST(BeamSearchDecoderTest, RefusesBadSettings) {
